The kill camera circles the dying character the same way round on each flight, whatever stands beside them. When someone dies with a wall on that side, the camera is pushed in close against the body for much of the flight, even though the other side may be wide open. The flight should go round the side with clearly more room, decided when it starts and kept until it ends. Where both sides are about equally free, it should turn the way it does today. This matters because a cramped flight hides the death it exists to show.

MoveCamera works out where the camera should be by taking the level direction from the head to the hero, turning it about m_vOrbitAxis by -ORBIT_RATE * m_fElapsed, and going out 256 units along the result and 96 up. The only value m_vOrbitAxis gets in this file is (0, 1, 0), set in OnEnterWorld. The sense of the turn is therefore fixed for the whole world, and nothing in Start looks at the surroundings of the character who died.

That matters because the wanted point is only a wish. Near the body, PlaceCamera decides how far from the look point the camera may really be, using the small collision box that the header describes as keeping the camera out of walls. If a wall runs along the side the orbit turns to, the camera spends those seconds pulled in towards the head. The opposite side may be an open yard, yet the flight cannot use it.

The sense of the turn is already held in a member, so the flight can be reversed without any new state. Rotating by an angle about (0, -1, 0) is the same as rotating by the opposite angle about (0, 1, 0). If Start puts the suitable axis into m_vOrbitAxis, MoveCamera can keep its formula, and the header does not need another field.

To choose, I need a measure of room that agrees with what the flight will do. FirstBlockedStep already answers the right question: how far the box can go from a point along a direction before it is blocked, up to a given length. OrbitRoom calls it from the look point towards eight points spread evenly over DURATION, with SWEEP_START and SWEEP_STEP, and adds up the distances. Eight points over four seconds means one every half second, so the angles run from 0.2 to 1.6 radians.

The probes must aim at the same points that MoveCamera will ask for, otherwise the choice could favour a path that the camera does not take. For that reason I move the head look-up, the look point and the orbit formula into HeadOf, LookPointOver and OrbitPoint, and MoveCamera calls them too. The arithmetic stays as it is, including the fallback for a hero who stands straight above or below the head, where the level distance is zero. Copying the formula into Start would be shorter, but two copies of 256, 96 and the turn rate would sooner or later disagree.

A plain comparison of the two sums would be fragile. In the open, both sides are completely free, but the lengths come from rotated vectors, so the sums can differ in their last bits. Rounding alone could then turn the camera the other way round. I therefore reverse the flight only when the other side has more than kOrbitGain, 64 units, of extra room in the sum. That is four sweep steps of 16, small beside a real wall and far above any rounding error.

Take a head at the origin and a hero at (1000, 0, 0). After four seconds the angle is 1.6 radians, so the wanted point has x at about -7.5, y at 96 and z about 256 units out to one side. Under the present lines it is always the same side. Under the new lines z has the opposite sign when the reversed axis is chosen, while x and y are the same.

Now put a wall on the usual side, so that four of the eight probes stop at 100 units. The look point is 24 above the head and the wanted point 96 above it, so a free probe is the length of (256, 72), about 265.9. The usual side adds up to 4 * 265.9 + 4 * 100, about 1464, and the free side to about 2127. The difference of roughly 664 is well over 64, so Start stores the reversed axis. Today the same death sends the camera into the wall. If only one probe were blocked, at 228, the difference would be about 38 and the flight would keep its usual sense.

The choice is made once, in Start, and not again during the flight. Re-evaluating it in MoveCamera would react to the body falling, but a change of axis at two seconds would move the wanted point from one side of the hero's direction to the other, 1.6 radians away. That jump would look worse than a wall. The head may sink between the start and the later probes, so the measurement is an estimate, but walls usually reach above and below the head, so it should probably hold.

Another option would be to leave the direction alone and shorten the orbit or stop turning when the box is blocked. That treats the symptom: the camera would still stand on the cramped side. Testing only the final point would be cheaper, but it would miss a pillar halfway round, and it would let one narrow gap decide the whole flight. The sum weighs all eight positions equally, which fits an orbit that passes through them at a steady rate.

Some states leave nothing to measure. Without a collision box, which OnEnterWorld reports as a failure, ChooseOrbitAxis returns the usual axis. It does the same for a target that is not in use or has no Object, because MoveCamera ends such a flight before it reaches the orbit. Every accepted Start assigns m_vOrbitAxis, so a reversed flight cannot leave its direction behind for the next one. OnEnterWorld keeps setting the usual value, now through the named constant.

The cost is up to sixteen calls of FirstBlockedStep at the moment of death. The header says that one swept test settles a free path, and a blocked path needs more tests at 16-unit steps over at most about 266 units. This happens once per flight, not once per frame, so I accept it and do not add an early exit.

Callers see no change in any signature. The death path calls OnCharacterDeath, while the bench and the tests call Start and End directly, and all of them keep compiling. The visible difference is the path of the camera after a death beside a wall, together with the value of m_vOrbitAxis during that flight. One point to check is whether the collision tests count the dying body itself. They probably treat it alike for both directions, and in that case it cancels out of the comparison.

A test should start a flight in the open and expect m_vOrbitAxis.y to be 1, then put a wall on the usual side only and expect -1. Walls at equal distances on both sides should give 1 again. A further case should run a reversed flight, end it, start another in the open and expect 1, which pins down that the choice belongs to a single flight. It is also worth stepping Update near the end of a reversed flight and checking that the camera is on the free side of the line from the head to the hero.

@@ -3,8 +3,8 @@
  * OnCharacterDeath, which applies the start conditions and calls Start; from then on bActive lets
  * the hero update call Update in place of normal play. Update moves the camera and ends the flight
  * when the time is up, while MoveCamera ends it early if the target is gone. Start saves the
- * camera transform that End puts back. OnEnterWorld has to make the collision box before a flight
- * begins.
+ * camera transform that End puts back, and chooses which way round the character the flight turns.
+ * OnEnterWorld has to make the collision box before a flight begins.
  */
 #include "player/OBE.h"
 
@@ -33,6 +33,13 @@
 constexpr DWORD kBoxFlags = 128;
 constexpr float kLookAbove = 24.0f;
 const D3DXVECTOR3 kBoxAway(0.0f, -999999.0f, 0.0f);
+// The orbit turns about the first axis unless the other way round is clearly freer.
+const D3DXVECTOR3 kOrbitAxis(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 kOrbitAxisReversed(0.0f, -1.0f, 0.0f);
+constexpr int kOrbitProbes = 8;
+// The extra room, summed over the probes, that makes the orbit turn the other way. It also keeps
+// rounding from deciding between two free sides.
+constexpr float kOrbitGain = 64.0f;
 
 float DistanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
@@ -42,6 +49,53 @@
 D3DXVECTOR3 UnitOr(const D3DXVECTOR3& v, float* length) {
     *length = D3DXVec3Length(&v);
     return *length > 0.0f ? v / *length : D3DXVECTOR3(0, 0, 0);
+}
+
+D3DXVECTOR3 HeadOf(HOBJECT object) {
+    D3DXVECTOR3 head = object->vPos;
+    EEngine::GetNodePosition(object, "Bip01_Head", &head);
+    return head;
+}
+
+D3DXVECTOR3 LookPointOver(const D3DXVECTOR3& head) {
+    return head + D3DXVECTOR3(0.0f, kLookAbove, 0.0f);
+}
+
+// Where the orbit about axis wants the camera, `elapsed` seconds into the flight.
+D3DXVECTOR3 OrbitPoint(const D3DXVECTOR3& head, D3DXVECTOR3 axis, float elapsed) {
+    const D3DXVECTOR3 hero = Stick.m_bOn ? Stick.m_vPose : Player.m_vPos;
+    float length;
+    D3DXVECTOR3 d = UnitOr(D3DXVECTOR3(hero.x - head.x, 0.0f, hero.z - head.z), &length);
+    if (length == 0.0f) d = D3DXVECTOR3(hero.x - head.x, 0.0f, hero.z - head.z);
+    ERotation orbit(&d);
+    // The angle grows with the elapsed time: after 4 seconds it is 0.4 * 4 = 1.6 radians, about 92
+    // degrees round the head from the hero's side.
+    orbit.RotateAxisAngle(&axis, -COBE::ORBIT_RATE * elapsed);
+    return head + orbit.vForward * 256.0f + D3DXVECTOR3(0.0f, 96.0f, 0.0f);
+}
+
+// The room along the orbit about axis: how far the box gets from the look point towards each of
+// kOrbitProbes points spread evenly over the flight, added up.
+float OrbitRoom(HOBJECT box, const D3DXVECTOR3& head, const D3DXVECTOR3& axis) {
+    const D3DXVECTOR3 look = LookPointOver(head);
+    float room = 0.0f;
+    for (int i = 1; i <= kOrbitProbes; ++i) {
+        const float elapsed = COBE::DURATION * float(i) / float(kOrbitProbes);
+        float n;
+        const D3DXVECTOR3 u = UnitOr(OrbitPoint(head, axis, elapsed) - look, &n);
+        room += FirstBlockedStep(box, look, u, COBE::SWEEP_START, COBE::SWEEP_STEP, n);
+    }
+    return room;
+}
+
+// The orbit axis for a flight around target. Without a box or a model there is nothing to
+// measure, and the usual axis stays.
+D3DXVECTOR3 ChooseOrbitAxis(HOBJECT box, HOBJECT target) {
+    if (!box || !target->bUsed || !target->Object) return kOrbitAxis;
+    const D3DXVECTOR3 head = HeadOf(target);
+    const float usual = OrbitRoom(box, head, kOrbitAxis);
+    const float reversed = OrbitRoom(box, head, kOrbitAxisReversed);
+    return reversed > usual + kOrbitGain ? kOrbitAxisReversed : kOrbitAxis;
 }
 
 // A character that keeps the fight going near the hero.
@@ -88,7 +142,7 @@
     m_hCameraBoundingBox = Engine.AddMeshObject(OT_MESH, kBoxFile, kBoxFlags, 0, &kBoxAway, nullptr);
     if (!m_hCameraBoundingBox) Console.Print("m_hCameraBoundingBox FAILED");
     bActive = 0;
-    m_vOrbitAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    m_vOrbitAxis = kOrbitAxis;
 }
 
 void COBE::OnExitWorld() {
@@ -122,6 +176,8 @@
     WeaponAim.DisableTargetMode();
     Camera.GetTransform(&m_SavedCamera);
     m_hTarget = object;
+    // Chosen once for the whole flight: turning back on the way would make the camera jump.
+    m_vOrbitAxis = ChooseOrbitAxis(m_hCameraBoundingBox, object);
     bActive = 1;
     Camera.GetPosition(&m_vCameraPos);
     Camera.GetDirection(&m_vCameraDir);
@@ -146,19 +202,9 @@
         End();
         return;
     }
-    D3DXVECTOR3 head = m_hTarget->vPos;
-    EEngine::GetNodePosition(m_hTarget, "Bip01_Head", &head);
-    m_vLookPoint = head + D3DXVECTOR3(0.0f, kLookAbove, 0.0f);
-
-    const D3DXVECTOR3 hero = Stick.m_bOn ? Stick.m_vPose : Player.m_vPos;
-    float length;
-    D3DXVECTOR3 d = UnitOr(D3DXVECTOR3(hero.x - head.x, 0.0f, hero.z - head.z), &length);
-    if (length == 0.0f) d = D3DXVECTOR3(hero.x - head.x, 0.0f, hero.z - head.z);
-    ERotation orbit(&d);
-    // The angle grows with the elapsed time: after 4 seconds it is 0.4 * 4 = 1.6 radians, about 92
-    // degrees round the head from the hero's side.
-    orbit.RotateAxisAngle(&m_vOrbitAxis, -ORBIT_RATE * m_fElapsed);
-    D3DXVECTOR3 wanted = head + orbit.vForward * 256.0f + D3DXVECTOR3(0.0f, 96.0f, 0.0f);
+    const D3DXVECTOR3 head = HeadOf(m_hTarget);
+    m_vLookPoint = LookPointOver(head);
+    D3DXVECTOR3 wanted = OrbitPoint(head, m_vOrbitAxis, m_fElapsed);
 
     const float t = Engine.fFrameTime;
     const float e = DistanceBetween(m_vCameraPos, m_vLookPoint);
